The TweenPath tests ask for positions almost entirely from the start towards the end, and they do not check a path object that is built a second time. TweenPath remembers the piece it found last and keeps its storage across builds, so a mistake in either would go unnoticed, although tweens also play backwards. Please cover going back along a path, on straight and curved types, and jumping between distant places. Also cover building one object again with other waypoints, types and resolutions, including a rebuild into a path with no length. The existing checks must stay.

TweenPath looks like a pure function of its input, but its header shows that it carries state between calls. Locating a distance uses a mutable `hint_`, the piece found last, and `Build` keeps the vectors of the previous path so that rebuilding does not allocate. Both are sensible optimisations, and both can give wrong answers if a reset or a bounds check is missing. The present tests hardly touch either of them.

The linear test shows the gap. Its table of distances runs -1, 1.5, 3, 5, 7.5, 20, always upwards, so each position question stays in the last piece or moves ahead. The single question that goes back is the tangent at 5, asked after the loop has ended at 20. No position is asked for on the way back.

The curved tests have the same habit. The waypoint loop counts `k` upwards, and the loop that measures the gaps runs `i` from 0 to 399. A search that only ever moved forward from the remembered piece could pass both loops. A yoyo tween plays every other loop backwards, so descending distances are ordinary use and deserve the same checks.

For the linear test I keep the table and put it in a vector, so that a second loop can walk it through reverse iterators. The values expected on the way back are the same literals as on the way out. After the question at 20, for instance, 7.5 must still give (4, 0.5, 3) and 5 must still give (2, 0, 3). Under the present lines, neither of these is ever asked after a larger distance. The second pass also goes from 1.5 to -1, so clamping to the start is checked coming from further along the path.

For the waypoints of the curve I add a descending loop with the same tolerance of 1e-3 as the ascending one. There, the distance of each point is asked for right after that of the point behind it. These distances are the joints between segments, where an off-by-one in a backward search is most likely to show.

The even-speed test needs only a small change to the index. I let `k` run to twice `steps` and derive `i` from it: `k` = 399 gives `i` = 399, `k` = 400 gives 399 again, and `k` = 799 gives 0. Each of the 400 gaps is then measured once on the way out and once on the way back, and `shortest` and `longest` cover both passes. The bounds of 0.99 and 1.01 of a step stay as they are. A separate backward loop would repeat the whole measurement for no gain.

A walk back still moves by small steps, so it does not cover jumps. For those I compare two paths built from the same input: one has already been asked about some other place, the other about nothing. The earlier question is at 0, 0.4 or 1 times the length, and the compared one at 0.1, 0.5 or 0.9. With 1 and then 0.1, for example, the remembered piece is at the far end while the wanted distance is near the start. The pairs cover long and short jumps in both directions, for both path types.

Comparing with an unasked path is better than writing down expected coordinates. The exact curve is an implementation matter that these tests should not freeze, whereas the claim that history does not change an answer follows directly from what the class promises. It also lets me compare tangents without assuming anything about their length, which the header leaves unnormalised.

Tangents do need care on straight paths. At a corner the direction changes at once, and either neighbouring segment is a fair answer, so two correct searches could disagree there. The shared comparison therefore samples the middles of 32 equal stretches. On `kCorner`, whose length is 8, these are 0.125, 0.375 and so on in steps of 0.25, which never hit the corners at 3 and 7. The corners of the straight `kWinding` also lie clear of the sampled distances, and so do the fractions used in the jump test.

For rebuilding, one object goes through four builds, each checked against a new object with the same input. The order is chosen so that stale state would matter. A curve through `kWinding` at resolution 20 comes first, then straight `kCorner`, which has fewer points and needs no table, then the curve again at resolution 5, and finally `kCorner` as a curve at 12. After each comparison I ask for the end of the path, so the next build starts with the last piece remembered. That question is also a check in its own right, because the end must be the last waypoint.

The path with nowhere to go gets a second round of its own. At present its object is built once, so the zero length and the zero tangent are checked only on storage that has never held anything. I build the same object through `kWinding`, ask for its end, and then build it again from (1, 2, 3) to the same point. The length must be 0 again, the position at 5 must be (1, 2, 3), and the tangent must be zero. If an old table survived, the length would come out greater than zero.

I leave `DistanceAtPoint` out of the comparison helper and do not call it on the path of no length. `length()` allows for an empty table, so a path that goes nowhere may well have no entry to look up, and the header does not say what the function should return there. The helper sees only paths with a real length, and its checks of point count, length, positions and tangents are enough to expose leftovers.

I expect these checks to pass with the class as it stands, because they only state what its header already promises. I have not run them, so that still has to be confirmed. The tests stay free of the engine, and the opening comment needs to mention the new subject. No existing expectation is loosened: the old distances, tolerances and bounds all remain.

@@ -2,7 +2,8 @@
  * Checks TweenPath by itself, with no engine: Build takes a start point, waypoints and a path
  * type, and the path is then asked for positions by distance travelled. The start counts as point
  * 0, so the waypoints follow from index 1. The tests cover exact lengths on straight segments, the
- * shape and even speed of the curved type, and paths whose points coincide.
+ * shape and even speed of the curved type, paths whose points coincide, and the state a path keeps
+ * between calls: questions in any order, and one object built several times.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // A winding 3D walk.
 const std::vector<Vec3> kWinding = {{1, 0.5f, 2}, {-1, 1, 4}, {2, 0, 6}, {0, 2, 9}};
 
+// Both paths give the same answers. They are asked at the middles of 32 equal stretches: none of these
+// is a corner of kCorner or kWinding, where a straight path has no single tangent.
+void ExpectSamePath(const TweenPath& actual, const TweenPath& expected) {
+    ASSERT_EQ(actual.points().size(), expected.points().size());
+    EXPECT_FLOAT_EQ(actual.length(), expected.length());
+    for (int i = 0; i < 32; ++i) {
+        const float distance = expected.length() * (static_cast<float>(i) + 0.5f) / 32.f;
+        SCOPED_TRACE(distance);
+        ExpectNear(actual.PointAt(distance), expected.PointAt(distance));
+        ExpectNear(actual.TangentAt(distance), expected.TangentAt(distance));
+    }
+}
+
 TEST(TweenPathTest, LinearPathMeasuresItsSegmentsExactly) {
     TweenPath path;
     path.Build({0, 0, 0}, kCorner, PathType::Linear, 10);
@@ -36,10 +50,16 @@
     };
     // Distances outside the path are held to its ends: -1 gives the start and 20 the last point.
     // At 5 the path is 2 units past the corner at 3, on the segment along x, hence (2, 0, 3).
-    for (const Case& c : {Case{-1.f, {0, 0, 0}}, Case{1.5f, {0, 0, 1.5f}}, Case{3.f, {0, 0, 3}},
-                          Case{5.f, {2, 0, 3}}, Case{7.5f, {4, 0.5f, 3}}, Case{20.f, {4, 1, 3}}}) {
+    const std::vector<Case> cases = {Case{-1.f, {0, 0, 0}}, Case{1.5f, {0, 0, 1.5f}}, Case{3.f, {0, 0, 3}},
+                                     Case{5.f, {2, 0, 3}}, Case{7.5f, {4, 0.5f, 3}}, Case{20.f, {4, 1, 3}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         ExpectNear(path.PointAt(c.distance), c.expected);
+    }
+    // The way back, as a yoyo takes it, passes the same places.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->distance);
+        ExpectNear(path.PointAt(c->distance), c->expected);
     }
     // Normalized first, so only the direction of the tangent is checked and not its length.
     ExpectNear(glm::normalize(path.TangentAt(5.f)), {1, 0, 0});
@@ -50,6 +70,11 @@
     path.Build({0, 0, 0}, kWinding, PathType::CatmullRom, 10);
     ASSERT_EQ(path.points().size(), 5u);
     for (std::size_t k = 0; k < path.points().size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(path.PointAt(path.DistanceAtPoint(k)), path.points()[k], 1e-3f);
+    }
+    // And again from the last point back to the start.
+    for (std::size_t k = path.points().size(); k-- > 0;) {
         SCOPED_TRACE(k);
         ExpectNear(path.PointAt(path.DistanceAtPoint(k)), path.points()[k], 1e-3f);
     }
@@ -73,7 +98,9 @@
     // this step.
     const float step = path.length() / steps;
     float shortest = 1e9f, longest = 0.f;
-    for (int i = 0; i < steps; ++i) {
+    // Every gap is measured twice: on the way to the end, and on the way back to the start.
+    for (int k = 0; k < 2 * steps; ++k) {
+        const int i = k < steps ? k : 2 * steps - 1 - k;
         const float d = math::Distance(path.PointAt(step * static_cast<float>(i)),
                                        path.PointAt(step * static_cast<float>(i + 1)));
         shortest = std::min(shortest, d);
@@ -109,6 +136,45 @@
     }
 }
 
+TEST(TweenPathTest, AnswersDoNotDependOnWhatWasAskedBefore) {
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        // Fractions of the length: jumps ahead and back, short ones and nearly the whole path.
+        for (float before : {0.f, 0.4f, 1.f}) {
+            for (float now : {0.1f, 0.5f, 0.9f}) {
+                SCOPED_TRACE(before);
+                SCOPED_TRACE(now);
+                TweenPath asked, fresh;
+                asked.Build({0, 0, 0}, kWinding, type, 10);
+                fresh.Build({0, 0, 0}, kWinding, type, 10);
+                asked.PointAt(asked.length() * before);
+                const float distance = fresh.length() * now;
+                ExpectNear(asked.PointAt(distance), fresh.PointAt(distance));
+                ExpectNear(asked.TangentAt(distance), fresh.TangentAt(distance));
+            }
+        }
+    }
+}
+
+TEST(TweenPathTest, RebuiltPathEqualsAFreshOne) {
+    struct Case {
+        std::vector<Vec3> waypoints;
+        PathType type;
+        int resolution;
+    };
+    TweenPath reused;
+    // Fewer points after more, the other type, and a coarser table after a finer one.
+    for (const Case& c : {Case{kWinding, PathType::CatmullRom, 20}, Case{kCorner, PathType::Linear, 10},
+                          Case{kWinding, PathType::CatmullRom, 5}, Case{kCorner, PathType::CatmullRom, 12}}) {
+        SCOPED_TRACE(c.resolution);
+        TweenPath fresh;
+        reused.Build({0, 0, 0}, c.waypoints, c.type, c.resolution);
+        fresh.Build({0, 0, 0}, c.waypoints, c.type, c.resolution);
+        ExpectSamePath(reused, fresh);
+        // Asked last, so that the next build starts from a path that was left at its end.
+        ExpectNear(reused.PointAt(reused.length()), c.waypoints.back(), 1e-3f);
+    }
+}
+
 TEST(TweenPathTest, PathWithNowhereToGoStaysAtTheStart) {
     TweenPath path;
     // The single waypoint equals the start, so there is no length to divide by; the position must
@@ -117,6 +183,13 @@
     EXPECT_FLOAT_EQ(path.length(), 0.f);
     ExpectNear(path.PointAt(5.f), {1, 2, 3});
     ExpectNear(path.TangentAt(0.f), Vec3(0.f));
+    // The same object after it has led somewhere: nothing of the longer path may remain.
+    path.Build({0, 0, 0}, kWinding, PathType::CatmullRom, 10);
+    ExpectNear(path.PointAt(path.length()), kWinding.back(), 1e-3f);
+    path.Build({1, 2, 3}, {{1, 2, 3}}, PathType::CatmullRom, 10);
+    EXPECT_FLOAT_EQ(path.length(), 0.f);
+    ExpectNear(path.PointAt(5.f), {1, 2, 3});
+    ExpectNear(path.TangentAt(0.f), Vec3(0.f));
 }
 
 }  // namespace
